The scripted peers in the loaded-probe tests answer whatever they are sent. Any opening line gets READY and any non-empty line counts as a ping, so a probe speaking the wrong protocol still passes the ordering, late-answer and in-flight cases. The cases where the probe opens no exchange also pass if it never connects at all. Make these peers answer only a LATENCY command and PING lines, closing on anything else. The misbehaving-peer cases should also fail, naming the case, when the probe did not get as far with the peer as that case assumes.

The scripted peers here exist to put the probe in situations the real server does not produce, but they are careless listeners. `holding_answers` calls `socket.read_line()` for the command, throws the result away and sends `READY\n`. After that, its only question about a line is whether it is empty. The comment above it says it reads PINGs, yet the code reads anything.

That matters because the checks built on it are about pings. The pipelining case claims that fifteen pings arrive before any answer goes out. What it actually establishes is that fifteen non-empty lines arrive. The peer that takes 150 ms per answer has the same flaw: it ignores the command and sends `PONG\n` for each non-empty line.

Take a probe that writes `ping\n` instead of `PING\n` against `holding_answers(15)`. Under the present lines, each `ping\n` is non-empty, so the loop reaches fifteen, the peer releases fifteen PONGs and goes on answering. The loss is zero, the percentiles look right, and the case passes although the probe never sent a PING.

With the stricter peer, the first `ping\n` makes `hear_ping` return false and the script returns, which ends that connection. `heard.pings` stays at 0, so the expectation of at least 15 fails and says directly what is wrong. The same thing happens one step earlier if the command is not a LATENCY command: READY is never sent and the exchange does not open.

The table of misbehaving peers has a second weakness. Three of its cases expect `loaded` to be empty, and the loop moves on with `continue` once that is confirmed. An empty `loaded` is also what a probe that never connects would produce. For the BUSY case, zero connections and one refused command currently look identical, and both pass.

I fix that by counting what reaches the peer. The loop wraps each script so that an accepted connection is counted, and the scripts count the commands and pings they recognise. For the BUSY case a probe that stays at home now gives `connections` equal to 0 and fails under that case's name, while a correct one gives at least one connection and one command.

The expected command count differs between cases, so the table needs a column for it. The peer that closes at once does not read anything, so it cannot hear a command, and its entry says false. The other five read the command before they misbehave. For pings no new column is needed: a peer that sent READY should hear at least one, and a peer that did not should hear none, which is exactly what `measured` already says.

One alternative is to put gtest expectations inside the scripts. That would catch a wrong line, but it cannot notice a script that never runs, and the failure would be raised on a peer thread without the case name. Counting on the peer's side and checking in the test body handles both, and it keeps each verdict beside the figures it belongs to.

I also consider keeping every line in a list and requiring that all of them are PINGs. That is stricter than these cases need, and it ties them to whatever the probe might send while it shuts down. Closing on an unexpected line is enough, because a probe that goes wrong during the measurement then loses its answers and fails the existing checks on samples and loss.

The recognition tests are deliberately prefixes, `LATENCY` and `PING`. The probe runs a LATENCY exchange and asks for a number of rounds, so the command line probably carries that number; these cases have no reason to pin its exact spelling. PONGs are matched to PINGs by order, so a ping needs no further content either. An empty string, which `read_line` gives when the probe closes without leaving anything, matches neither prefix, so the loops still end as they do today.

Threading needs some care. The counters are written on the fake peer's threads and read by the test thread, so they are atomics. They must also outlive the scripts that refer to them. The destructor of `FakePeer` joins its threads, so declaring the counters before the peer is sufficient, and the comment on the struct says so.

Reading the counters while the peer still exists is safe as well. In the holding cases the answers are released only after the required pings have been counted. In the table, the phase lasts 2500 ms while the handshake limit is 500 ms, so the connection and the command have arrived long before the checks run. I compare with "more than zero" or "at least", so a ping that arrives late cannot upset them.

The table now writes its BUSY and silent scripts itself, because the shared fixture helpers read the command without looking at it and other client tests may rely on that. The silent peer keeps reading PINGs without replying, which looks the same to a correct probe as waiting for the close. With those scripts in place, `holding_answers` no longer needs its optional `after_release` callback, which only the table used, so it goes back to doing one job.

What has to hold afterwards is that the limits, phase lengths and existing expectations stay where they are, since a correct probe sees the same READY, PONG, `pong`, BUSY, silence and closes as before. The new checks should pin down three things: the held answers follow at least 15 or 21 real PINGs, each misbehaving peer is really reached, and the exchange gets exactly as far as its case describes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <thread>
@@ -39,19 +40,47 @@
     return run;
 }
 
+// What a scripted peer heard from the probe, counted on the peer's threads and read by the test.
+// Declare it before the peer, whose destructor joins those threads.
+struct Heard {
+    std::atomic<std::uint32_t> commands{0};  // LATENCY lines that opened an exchange
+    std::atomic<std::uint32_t> pings{0};
+};
+
+// Reads the line that opens an exchange; false when it is not the LATENCY command, or when the
+// probe closed instead.
+bool hear_command(PeerSocket& socket, Heard& heard) {
+    if (!socket.read_line().starts_with("LATENCY")) return false;
+    ++heard.commands;
+    return true;
+}
+
+// Reads one PING; false at any other line and when the probe closed. The scripts then return,
+// which closes the connection: a probe that says something else gets no answers.
+bool hear_ping(PeerSocket& socket, Heard& heard) {
+    if (!socket.read_line().starts_with("PING")) return false;
+    ++heard.pings;
+    return true;
+}
+
+// Opens the exchange: READY for the LATENCY command, nothing for any other line.
+bool answer_ready(PeerSocket& socket, Heard& heard) {
+    if (!hear_command(socket, heard)) return false;
+    socket.send("READY\n");
+    return true;
+}
+
 // Answers READY, then reads PINGs; once `held` of them have come, answers all of them at once and
-// every later one as it comes. `after_release` runs on the socket instead, when given.
-FakePeer::Script holding_answers(std::size_t held, std::function<void(PeerSocket&)> after_release = {}) {
-    return [held, after_release](PeerSocket& socket, std::size_t) {
-        socket.read_line();
-        socket.send("READY\n");
+// every later one as it comes.
+FakePeer::Script holding_answers(Heard& heard, std::size_t held) {
+    return [&heard, held](PeerSocket& socket, std::size_t) {
+        if (!answer_ready(socket, heard)) return;
         for (std::size_t read = 0; read < held; ++read)
-            if (socket.read_line().empty()) return;
+            if (!hear_ping(socket, heard)) return;
         std::string pongs;
         for (std::size_t i = 0; i < held; ++i) pongs += "PONG\n";
         if (!pongs.empty()) socket.send(pongs);
-        if (after_release) return after_release(socket);
-        while (!socket.read_line().empty()) socket.send("PONG\n");
+        while (hear_ping(socket, heard)) socket.send("PONG\n");
     };
 }
 
@@ -83,10 +112,12 @@
 TEST_F(LoadedProbeTest, PingsArePipelinedAndAnswersMatchedByOrder) {
     // Nothing is answered before fifteen pings have come: a probe that waited for each PONG
     // would never send a second ping. The counted pings 10 to 14 then wait 0 to 400 ms.
-    FakePeer peer(holding_answers(15));
+    Heard heard;
+    FakePeer peer(holding_answers(heard, 15));
     RecordingSink events;
     auto under_load = run(app::run_with_loaded_probe(handle(events), probe_run(peer.port()), idle_phase(2500ms)));
 
+    EXPECT_GE(heard.pings.load(), 15u) << "the answers are released by PINGs, not by any line";
     ASSERT_TRUE(under_load.loaded);
     EXPECT_EQ(under_load.loaded->loss_pct, 0.0);
     ASSERT_TRUE(under_load.loaded->p99_ms);
@@ -97,11 +128,13 @@
 TEST_F(LoadedProbeTest, AnAnswerLaterThanTheLimitCountsItsPingLostAndLaterAnswersStillMatch) {
     // Answers held until ping 20 (sent at 2.0 s): pings 10 to 14 are answered more than 500 ms
     // late and lost; the answers after them keep their order and come back short.
-    FakePeer peer(holding_answers(21));
+    Heard heard;
+    FakePeer peer(holding_answers(heard, 21));
     RecordingSink events;
     auto under_load =
         run(app::run_with_loaded_probe(handle(events), probe_run(peer.port(), 500ms), idle_phase(3000ms)));
 
+    EXPECT_GE(heard.pings.load(), 21u) << "the probe goes on pinging while its answers are late";
     ASSERT_TRUE(under_load.loaded);
     const auto& loaded = *under_load.loaded;
     ASSERT_TRUE(loaded.loss_pct);
@@ -114,10 +147,10 @@
 TEST_F(LoadedProbeTest, PingsStillInFlightWhenThePhaseEndsAreNeitherSamplesNorLost) {
     // Each answer takes 150 ms and the peer answers one after the other, so it falls further
     // behind with every ping: when the phase ends, several pings wait for their answers.
-    FakePeer peer([](PeerSocket& socket, std::size_t) {
-        socket.read_line();
-        socket.send("READY\n");
-        while (!socket.read_line().empty()) {
+    Heard heard;
+    FakePeer peer([&heard](PeerSocket& socket, std::size_t) {
+        if (!answer_ready(socket, heard)) return;
+        while (hear_ping(socket, heard)) {
             std::this_thread::sleep_for(150ms);
             socket.send("PONG\n");
         }
@@ -133,37 +166,63 @@
 
 struct MisbehavingPeer {
     const char* name;
-    FakePeer::Script script;
-    bool measured;           // the exchange was opened
+    std::function<void(PeerSocket&, Heard&)> script;
+    bool hears_command;      // the script reads as far as the LATENCY command
+    bool measured;           // the exchange was opened, so pings follow
     bool some_answered;
     bool some_lost;
 };
 
 TEST_F(LoadedProbeTest, APeerThatMisbehavesNeverFailsThePhase) {
     const std::vector<MisbehavingPeer> peers = {
-        {"answers BUSY instead of READY", answer_then_close("BUSY\n"), false, false, false},
-        {"closes at once", [](PeerSocket&, std::size_t) {}, false, false, false},
-        {"never answers the command", [](PeerSocket& s, std::size_t) { s.wait_for_close(); }, false, false, false},
-        {"falls silent after READY", answer_then_silence("READY\n"), true, false, true},
-        {"answers pong in lower case", holding_answers(0,
-                                                       [](PeerSocket& s) {
-                                                           while (!s.read_line().empty()) s.send("pong\n");
-                                                       }),
-         true, false, true},
-        {"closes in the middle of the phase", holding_answers(0,
-                                                              [](PeerSocket& s) {
-                                                                  for (int i = 0; i < 15; ++i) {
-                                                                      if (s.read_line().empty()) return;
-                                                                      s.send("PONG\n");
-                                                                  }
-                                                              }),
-         true, true, true},
+        {"answers BUSY instead of READY",
+         [](PeerSocket& s, Heard& heard) {
+             if (hear_command(s, heard)) s.send("BUSY\n");
+         },
+         true, false, false, false},
+        {"closes at once", [](PeerSocket&, Heard&) {}, false, false, false, false},
+        {"never answers the command",
+         [](PeerSocket& s, Heard& heard) {
+             if (hear_command(s, heard)) s.wait_for_close();
+         },
+         true, false, false, false},
+        {"falls silent after READY",
+         [](PeerSocket& s, Heard& heard) {
+             if (!answer_ready(s, heard)) return;
+             while (hear_ping(s, heard)) {
+             }
+         },
+         true, true, false, true},
+        {"answers pong in lower case",
+         [](PeerSocket& s, Heard& heard) {
+             if (!answer_ready(s, heard)) return;
+             while (hear_ping(s, heard)) s.send("pong\n");
+         },
+         true, true, false, true},
+        {"closes in the middle of the phase",
+         [](PeerSocket& s, Heard& heard) {
+             if (!answer_ready(s, heard)) return;
+             for (int i = 0; i < 15; ++i) {
+                 if (!hear_ping(s, heard)) return;
+                 s.send("PONG\n");
+             }
+         },
+         true, true, true, true},
     };
     for (const auto& peer_case : peers) {
-        FakePeer peer(peer_case.script);
+        Heard heard;
+        std::atomic<std::uint32_t> connections{0};
+        FakePeer peer([&](PeerSocket& socket, std::size_t) {
+            ++connections;
+            peer_case.script(socket, heard);
+        });
         RecordingSink events;
         auto under_load =
             run(app::run_with_loaded_probe(handle(events), probe_run(peer.port(), 500ms), idle_phase(2500ms)));
+        // Without these a probe that never came would pass for one that was refused.
+        EXPECT_GT(connections.load(), 0u) << peer_case.name;
+        EXPECT_EQ(heard.commands.load() > 0, peer_case.hears_command) << peer_case.name;
+        EXPECT_EQ(heard.pings.load() > 0, peer_case.measured) << peer_case.name;
         ASSERT_TRUE(under_load.phase) << peer_case.name;
         EXPECT_EQ(under_load.phase->bytes, PHASE_FIGURES.bytes) << peer_case.name;
         ASSERT_EQ(under_load.loaded.has_value(), peer_case.measured) << peer_case.name;
